Several of the concurrency checks for UserDefaults and NotificationCenter can pass even when the guarantee they describe is broken. The removal test does not make sure that the removal overlaps the running callback. The final notification check cannot notice an observer left behind, and the total delivery count can hide a lost delivery. For UserDefaults, the contended key and the snapshots taken during the writes are never examined, and no keys are removed under load. Please make these tests fail when such a guarantee breaks, without making them depend on lucky timing to pass.

These tests exist to catch races, so the question I ask of each one is whether it fails when the guarantee it names is broken. For several of them the answer today is "sometimes" or "no". The threads really do contend, but the assertions afterwards look at too little of what happened.

The clearest case is the removal test. The remover thread is constructed, and the very next statement sets `release = true`. Constructing a `std::thread` says nothing about how far it has run, so the callback can see `release`, take its stamp and finish before the remover has called `observation.remove()`. In that schedule there is no running callback left to wait for.

Suppose `remove()` did not wait at all. If the callback gets ahead, `callbackEnd` is 0 and `removeEnd` is 1, so `EXPECT_LT` passes in spite of the bug. With the new lines, the main thread first waits until the remover has raised `removing`, then sleeps for 50 milliseconds while the callback is still held. The faulty removal returns in that time and stores 0 in `removeEnd`, so the comparison with -1 fails. The callback then takes stamp 1, and the ordering check fails as well.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. The callback cannot end until `release` is set, and that happens only after the check. A correct `remove()` therefore cannot return during the sleep, however slow the machine is, and `removeEnd` stays at -1. The only timing risk is that the remover is suspended between raising `removing` and returning from a faulty `remove()`, which would merely miss a bug in that run. I accept that, because nothing in the interface announces that a removal has started waiting.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. A fatal assertion would leave the test function before `release` is set and before the threads are joined, and destroying a joinable `std::thread` terminates the process. The non-fatal form reports the failure and still lets both threads finish.

The many-threads test has a different weakness. Its last assertion carries the message "every earlier observation was dropped", yet it compares only `afterwards`, which the final observer alone increments. The earlier callbacks increment `delivered`. If one of them stayed registered, the last post would raise `delivered` from, say, 1200 to 1201, while `afterwards` would still be 1 and the test would pass. I read `delivered` before the last post and require the same value after it, so 1201 against 1200 now fails. The message moves to that comparison, where it is true.

The lower bound on `delivered` is also weak. With 6 threads and 200 rounds it demands 1200 deliveries in total, but a post may also reach observers that other threads have registered. Those extra deliveries can cover for an observer that its own thread's post missed. A total cannot tell the two apart, so I give each observer its own counter in `calls` and check that it is at least 1 as soon as the thread's own post returns. Delivery is synchronous on the posting thread, so that expectation needs no waiting.

The same counters let me check the other half of the promise about `remove()`: the observer is not called again once it has returned. In the even rounds I store the counter's value right after the explicit removal, and at the end I require that it has not moved. By then the other threads have carried on with their rounds and the main thread has posted once more, so a late call would show up. I limit this check to the even rounds, because the odd ones leave removal to the destructor and have no point inside the loop where a value could be recorded. The odd rounds are still covered by the comparison of `delivered` around the last post.

I considered a counter local to each round, which would be shorter. If the destructor failed to wait for a running callback, however, that callback would write to a dead stack variable, and the test would have undefined behaviour instead of a clean failure. Vectors declared before the threads outlive every callback. The counters are atomic because several posting threads may call one observer at once. `callsAtRemoval` can hold plain integers, since each element is written by one thread and read only after the joins.

On the `UserDefaults` side, every thread writes the shared key `last`, but its final value is never examined; it only counts towards the expected 201 entries. More can be said about it. The store is shared by name and documented as thread-safe, so the writes to `last` happen in some order, and the final one must also be the final write of its own thread. With 25 keys per thread and the value `t * 1000 + k`, the file has to hold a number whose remainder by 1000 is 24 and whose quotient is below 8. A stale 3007 on disk passes today and fails under the new check, while 3024 passes both.

The call to `dictionaryRepresentation()` inside the writer loop throws its result away, so it can reveal only a crash or a sanitizer report. A thread has just stored `key` and written `last` before taking that snapshot, and no thread removes either of them in this test. The snapshot must therefore contain `k` under `key`, and it must contain `last`. I do not check the value of `last` there, because another thread may have overwritten it in between.

Removal under load is missing altogether in the `UserDefaults` half. A removal could be undone by another thread's write-through that started from an older state, and a test that only adds keys never notices that. The new case lets 8 threads write 10 keys each and take the odd ones away again at once. After the stores in memory are dropped and the file is loaded afresh, 40 entries must remain. I check each key by name as well as the size, so a failure says whether a kept key was lost or a removed one came back.

I keep that case apart from the existing writer test, because removals there would blur the simple count of 201. It uses the same suite name but its own file roots, and it resets the stores at the end as its neighbour does. The comment at the top of the file describes the tests in order, so it has to mention the second one.

What remains to settle is small. `<chrono>` has to be included for the sleep. The comment inside the held callback says that it waits until the remover thread has been started, which is no longer the whole story, so it needs new wording. All the new expectations follow from what the two classes document, so I expect them to hold with the present implementation, although running the file repeatedly under a thread sanitizer would still be worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Puts UserDefaults and NotificationCenter under load from several threads. The first test has
- * many writers share one store and then reads the result back from disk. The others check that
+ * many writers share one store and then reads the result back from disk, and the second mixes
+ * removals into the writes. The others check that
  * removing an observer waits for its running callback, and that adding, posting and removing at
  * once neither loses a delivery nor leaves an observer behind. Barriers and atomic flags line the
  * threads up so that the operations really overlap.
  */
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,11 @@
                 // All threads write this one key, so it is contended, while the numbered keys
                 // belong to one thread each.
                 defaults.set(t * 1000 + k, "last");
-                (void)defaults.dictionaryRepresentation();
+                // Even while the other threads write, a snapshot must hold what this thread has
+                // just stored.
+                const auto snapshot = defaults.dictionaryRepresentation();
+                EXPECT_EQ(snapshot.value(key, -1), k);
+                EXPECT_TRUE(snapshot.contains("last"));
             }
         });
     }
@@ -60,6 +66,47 @@
             // The fallback -1 is never written under these keys, so a lost key fails the
             // comparison.
             EXPECT_EQ(values.value("t" + std::to_string(t) + "k" + std::to_string(k), -1), k);
+        }
+    }
+    // Whichever thread wrote "last" at the very end, it did so in its own final round.
+    const int last = values.value("last", -1);
+    EXPECT_EQ(last % 1000, kKeysPerThread - 1);
+    EXPECT_LT(last / 1000, kThreads);
+    UserDefaults::resetStoresForTesting();
+}
+
+TEST(UserDefaultsConcurrencyTest, ConcurrentRemovalsReachTheDisk) {
+    vctest::ScopedFileRoots roots;
+    constexpr int kThreads = 8;
+    constexpr int kKeysPerThread = 10;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            UserDefaults defaults("concurrent");
+            start.arrive_and_wait();
+            for (int k = 0; k < kKeysPerThread; ++k) {
+                const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+                defaults.set(k, key);
+                // The odd keys go again at once, while the other threads write to the same store.
+                if (k % 2 == 1) {
+                    defaults.removeObject(key);
+                    EXPECT_FALSE(defaults.object(key).has_value());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    UserDefaults::resetStoresForTesting();
+    const auto values = UserDefaults("concurrent").dictionaryRepresentation();
+    // The 5 even keys of each of the 8 threads stay, which makes 40 entries.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kKeysPerThread / 2));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+            EXPECT_EQ(values.contains(key), k % 2 == 0) << key;
         }
     }
     UserDefaults::resetStoresForTesting();
@@ -76,7 +123,7 @@
 
     auto observation = center.addObserver("n", [&](const Notification&) {
         inCallback = true;
-        // Keeps the callback running until the remover thread has been started.
+        // Keeps the callback running until the removal has had its chance to return too early.
         while (!release) {
             std::this_thread::yield();
         }
@@ -87,10 +134,19 @@
     while (!inCallback) {
         std::this_thread::yield();
     }
+    std::atomic<bool> removing{false};
     std::thread remover([&] {
+        removing = true;
         observation.remove();
         removeEnd = clock++;
     });
+    while (!removing) {
+        std::this_thread::yield();
+    }
+    // Gives a removal that does not wait the time to return. One that waits cannot return before
+    // the release below, however long this takes, so the check never fails by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(removeEnd.load(), -1) << "the removal returned while the callback was running";
     release = true;
     // Both threads must finish before the stamps are read; the callback should then hold 0 and the
     // removal 1.
@@ -107,18 +163,28 @@
     // by others, so 6 threads with 200 rounds give 1200 deliveries as a lower bound, not an exact
     // count.
     std::atomic<int> delivered{0};
+    // One counter per observer, so that extra deliveries to one cannot hide a loss at another.
+    std::vector<std::atomic<int>> calls(kThreads * kRounds);
+    // What an observer's counter held when its explicit removal returned.
+    std::vector<int> callsAtRemoval(kThreads * kRounds);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                auto observation = center.addObserver("n", [&](const Notification&) { ++delivered; });
+                const auto index = static_cast<std::size_t>(t * kRounds + i);
+                auto observation = center.addObserver("n", [&, index](const Notification&) {
+                    ++delivered;
+                    ++calls[index];
+                });
                 center.post("n");
+                EXPECT_GE(calls[index].load(), 1) << "the post missed its own thread's observer";
                 // Even rounds remove the observer explicitly; odd rounds leave that to the
                 // destructor at the end of the round, so both ways are exercised.
                 if (i % 2 == 0) {
                     observation.remove();
+                    callsAtRemoval[index] = calls[index].load();
                 }
             }
         });
@@ -131,9 +197,18 @@
     // A plain int is enough here, since the worker threads have been joined and only this thread
     // posts.
     int afterwards = 0;
+    const int deliveredBefore = delivered.load();
     auto last = center.addObserver("n", [&](const Notification&) { ++afterwards; });
     center.post("n");
-    EXPECT_EQ(afterwards, 1) << "every earlier observation was dropped";
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(delivered.load(), deliveredBefore) << "every earlier observation was dropped";
+    // The even rounds removed their observer explicitly; no later post may have reached it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; i += 2) {
+            const auto index = static_cast<std::size_t>(t * kRounds + i);
+            EXPECT_EQ(calls[index].load(), callsAtRemoval[index]) << "called after its removal";
+        }
+    }
 }
 
 }  // namespace
